The tests for inserting a run of out-of-order rows always use an empty deadline, so what a run does once its time is up goes untested. Add coverage for a run whose deadline has already passed. It should report the timeout, count no row as placed or added, leave the series as it was, and let the same rows go in when retried without that deadline.

The helper `InsRun` hands a span of rows to `InsertRunOutOfOrder` under the block-file lock and the write block's guard, then updates `RowCount` from `r.added` and the model from `r.placed`. The argument between the rows and the hints is a fixed `{}`, so a test that goes through this helper cannot give a run a deadline. A row write that runs out of time can then only be tested through some other path. The run's own answer matters, because its caller relies on `placed` and `added` to know what went in.

I let `InsRun` take a `const Deadline& ctx` that defaults to an empty one and pass it on in place of `{}`. Existing calls of the form `InsRun(rows)` still hand over an empty deadline, so their results stay the same. Calling `InsertRunOutOfOrder` directly from the new test is the alternative, but that would repeat the locking, the `RowCount` upkeep and the model upkeep, and a mistake in that copy could hide the very drift the test looks for.

The test needs a deadline that has passed before the run starts, because one that expires midway would depend on the machine's speed. `Deadline::After(std::chrono::seconds(-1))` gives that. An expired deadline probably matters only where the insert has to search for a block, and the chain directory can spare it that search. The test therefore forgets the series' directory entries first. It also starts from a fresh series, so no earlier insert has left a hint that could serve as a shortcut.

The rows are 95, 100 and 105. With the present helper, this run can only be made with an empty deadline. With the expired one, I expect `DataTimeout` in `r.err`, `placed` 0 and `added` 0, with the index fields and the file size equal to those taken before the call. `Check` then walks the chain and compares it with the model, which `InsRun` leaves alone when `placed` is 0. The same run without a deadline should give `placed` 3 but `added` 2, because 100 is already a time in the series and only takes the new value and quality. Having one such row in the run keeps the two counters from being confused.

The test should pin down the outcome and not the layout, so I compare no block offsets after the retry. `Check` covers order, links and values, and I call it once more after closing and reopening, so that the retried rows are also confirmed from the file. As a `TEST_P` on `OooInsert`, it runs with each cache size that suite uses. I match the error with `Is` and not by its text, since the kind of failure is what counts here. A deadline that passes partway through a run stays out of this test, because nothing here could make it deterministic.

@@ -135,12 +135,12 @@
     return row;
   }
   // A run of rows as the row write hands it over, under the same locks.
-  RunInsertResult InsRun(std::span<const RowT> rows) {
+  RunInsertResult InsRun(std::span<const RowT> rows, const Deadline& ctx = {}) {
     std::lock_guard lk(f.store->File().blockDBMutex);
     RowBlockPtr wb = f.store->WriteBlocks().Load(kId);
     std::optional<BlockGuard> g;
     if (wb) g.emplace(*wb);
-    RunInsertResult r = InsertRunOutOfOrder(*f.store, wb, kId, rows, {}, useHints ? &hints : nullptr);
+    RunInsertResult r = InsertRunOutOfOrder(*f.store, wb, kId, rows, ctx, useHints ? &hints : nullptr);
     if (r.added) f.store->Index().Load(kId)->Change()->RowCount += r.added;
     for (size_t i = 0; i < r.placed; ++i) model[rows[i].Time] = {rows[i].Val[0], rows[i].Q[3]};
     return r;
@@ -379,6 +379,36 @@
     EXPECT_EQ(run.FileRows(), one.FileRows());
     EXPECT_EQ(run.Idx(), one.Idx());
   }
+}
+
+// A run whose time is up before it starts places no row and leaves the
+// series as it was; without the deadline the same run goes in.
+TEST_P(OooInsert, ARunOutOfTimeChangesNothingAndGoesInLater) {
+  Series s(GetParam());
+  s.Chain();
+  // The appends listed their blocks in the chain directory, which would
+  // spare the run the search that meets the deadline.
+  s.f.store->Directory().Forget(kId);
+  // 95 and 105 are new times, 100 is in the chain already.
+  const std::vector<RowT> rows = {Series::Row(95, 1), Series::Row(100, 2), Series::Row(105, 3)};
+  const BlockIndexFields idx = s.Idx();
+  const int64_t size = s.f.files.Size();
+
+  const RunInsertResult late = s.InsRun(rows, Deadline::After(std::chrono::seconds(-1)));
+  EXPECT_TRUE(late.err.Is(errs::DataTimeout)) << late.err.Text();
+  EXPECT_EQ(late.placed, 0u);
+  EXPECT_EQ(late.added, 0);
+  EXPECT_EQ(s.Idx(), idx);
+  EXPECT_EQ(s.f.files.Size(), size);
+  s.Check();
+
+  const RunInsertResult r = s.InsRun(rows);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.placed, rows.size());
+  EXPECT_EQ(r.added, 2);
+  s.Check();
+  s.CloseAndReopen();
+  s.Check();
 }
 
 TEST_P(OooInsert, ASameTimeRowTakesTheNewValueAndQuality) {
